Integer expressions made of literals are only partly computed when a script is compiled. `2 + 4` becomes one constant, but `2 | 4`, `7 & 3`, `1 < 2` and `!0` still emit their pushes and an operator that runs every time. Flag masks and constant conditions pay for this on each pass through a loop.

When rewrites are on, compute `|`, `^` and `&` on two integer constants, the six comparisons on two integer or two real constants, and `!` on an integer constant during compilation. Program results must not change, and a comparison involving NaN should still be left to the interpreter.

The compiler already has a folding path for arithmetic. `EmitBinary` takes an operator and the position where its operands start, and when both operands are number constants it writes the result into the first push and drops the second. `EmitUnary` does the same for one operand. What decides whether an operator benefits is therefore whether its level goes through these helpers and whether the folding functions know it.

Bitwise operators, comparisons and `!` miss on both counts. `BitwiseRest` calls plain `Emit` for `OpBitAnd`, `OpBitOr` and `OpBitXor`, `ComparisonRest` calls `Emit` on whatever `PushLocalLast` returns, and the `TOK_NOT` case in `UnaryRest` calls `Emit` as well. `FoldInt` ends with the remainder case, so it would answer false for the bitwise operators even if they reached it.

Take `2 | 4`. Under the present lines it costs a push of 2, a push of 4 and an `OpBitOr`, which is three instructions. With folding it is one push of 6. For `x & (4 | 8)` the code goes from five instructions to three: the push of `x`, the push of 12 and the `OpBitAnd`. Masks written this way are the ordinary reason for someone to use these operators on literals at all.

I want to extend the existing helpers rather than add a second pass over finished code. The header states that expressions are straight-line code with no jump landing inside them, and folding at the moment of emission relies on exactly that. A later pass would have to move instructions that jumps may already point at. The helpers also respect `SetRewrites(false)`, because `NumberConstantAt` is where the switch is tested, so the unrewritten program that the differential tests compare against keeps its form.

For the bitwise operators, three more cases in `FoldInt` are enough, together with their names in `IsIntOp`. That second part matters, because `EmitBinary` uses `IsIntOp` to choose the integer branch and would otherwise never ask `FoldInt` about them. These operators cannot overflow or fault, so unlike division they need no exception.

`BitwiseRest` has one awkward point: it receives the left operand's type but not the position where its code starts. Passing that in would change a declaration in the class header. It is not needed, though. The code of an operand leaves exactly one value, so if its last instruction pushes a constant, that push is the entire operand. Recording `mid` after the operator token and passing `mid - 1` to `EmitBinary` is therefore exact whenever the left operand is a constant. When it is anything longer, the instruction at `mid - 1` is not a constant push and the operator is emitted as it is now.

The mixed-type cases follow from the conversion that stands before the operator. In `4 | 1.5` the left side is an integer, so the right constant is truncated to 1 first and the fold gives 5. In `1.5 | 4` the left side is real, the 4 becomes 4.0, and two real constants reach an integer operator. The integer branch demands two integer constants, so the operator is emitted as today. I do not want to decide at compile time what a bitwise operation on real operands means.

Comparisons need their own function, since their result is an integer even when the operands are real. `FoldComparison` looks at the types of both constants and then at the operator variant, so an integer variant only folds integers and a real variant only folds reals. String variants never reach it, because a string operand is not a number constant and `EmitBinary` then just emits the operator. The result is written with `SetInt`, which keeps the mode and count of the constant. Those are the ones a fresh value has, and the comment on `SetFreshInt` says a comparison's result carries the same.

As an example, `2.5 < 3` has a real left operand, so the 3 is converted to 3.0 and `OpLtFloat` is chosen. Today that leaves two pushes and the comparison; afterwards it is a single push of the integer 1. A chain works too: `3 > 2 > 1` first becomes 1, and then `1 > 1` becomes 0, because the loop keeps the same `start` and sets `left` to `TYPEID_INT` after each round.

NaN deserves care. Constant arithmetic on reals can produce one, for instance from `0.0 / 0.0`, and it may then meet a comparison whose operands are both constants. I leave those comparisons to the interpreter, because how it treats an unordered pair is its own business and there is nothing to gain from duplicating it. Ordinary real values, infinities included, have only one sensible answer. Negative zero equals zero in C++, and the interpreter probably compares the same way, but that is worth confirming in a test.

`PushLocalLast` has to stay in front of the fold. It moves the push of a local behind the right operand, or swaps a constant and a local, and returns the mirrored operator. In each of those cases at least one operand is a local, so nothing folds and the swapped operator is emitted just as before. With two constants neither operand is a local, so the operator should come back unchanged and `EmitBinary` sees the pair from `start`. Keeping the call as the argument to `EmitBinary` preserves that order.

For `!` I fold only `OpNotInt` on an integer constant: 0 gives 1 and any other value gives 0. `OpNotFloat` can still go through `EmitUnary`, because no branch there matches it and it falls through to `Emit`. The level reports a real type after `!` on a real operand, so the tags of its run-time result matter, and I prefer not to guess them here.

I leave `&&` and `||` alone. The header describes a separate rewrite for chains of them in the tests of `if` and `while`, and folding them would need its own look at how the two interact. Their operands do gain from this work, since each comparison in a chain may now be a plain constant. A statement that receives a constant test is nothing new either, because `while (1)` is already written that way.

A test should run each operator on constants with rewrites on and off and compare the results. Useful inputs are `2 | 4` giving 6, `7 & 3` giving 3, `5 ^ 1` giving 4, negative operands, all six comparisons with smaller, equal and larger pairs in both types, and `!0` with `!5`. A second group should pin what is not folded: `1.5 | 4`, a comparison with `0.0 / 0.0`, and any operator with a local as one of its operands. Checking the instruction count for `2 | 4` and `1 < 2` proves that the fold really happens.

@@ -81,6 +81,9 @@
       if (y == 0) return false;
       *out = y == -1 ? 0 : x % y;
       return true;
+    case OpBitOr: *out = static_cast<int32_t>(a | b); return true;
+    case OpBitXor: *out = static_cast<int32_t>(a ^ b); return true;
+    case OpBitAnd: *out = static_cast<int32_t>(a & b); return true;
     default: return false;
   }
 }
@@ -107,7 +110,39 @@
 
 bool IsIntOp(int32_t op) {
   return op == OpAddInt || op == OpSubInt || op == OpMulInt || op == OpDivInt || op == OpModInt ||
-         op == OpNegInt || op == OpBitNot;
+         op == OpBitOr || op == OpBitXor || op == OpBitAnd || op == OpNegInt || op == OpBitNot;
+}
+
+// A comparison of two number constants, both of the type its variant reads:
+// 1 or 0, an int whatever the operands are. A comparison with a NaN is left
+// to run, so that the interpreter alone says how an unordered pair compares.
+bool FoldComparison(int32_t op, const ScriptValue& x, const ScriptValue& y, int32_t* out) {
+  if (x.Type() == SVT_INT && y.Type() == SVT_INT) {
+    const int32_t a = x.Int(), b = y.Int();
+    switch (op) {
+      case OpEqInt: *out = a == b ? 1 : 0; return true;
+      case OpNeInt: *out = a != b ? 1 : 0; return true;
+      case OpGtInt: *out = a > b ? 1 : 0; return true;
+      case OpGeInt: *out = a >= b ? 1 : 0; return true;
+      case OpLtInt: *out = a < b ? 1 : 0; return true;
+      case OpLeInt: *out = a <= b ? 1 : 0; return true;
+      default: return false;
+    }
+  }
+  if (x.Type() == SVT_FLOAT && y.Type() == SVT_FLOAT) {
+    const float a = x.Float(), b = y.Float();
+    if (a != a || b != b) return false;
+    switch (op) {
+      case OpEqFloat: *out = a == b ? 1 : 0; return true;
+      case OpNeFloat: *out = a != b ? 1 : 0; return true;
+      case OpGtFloat: *out = a > b ? 1 : 0; return true;
+      case OpGeFloat: *out = a >= b ? 1 : 0; return true;
+      case OpLtFloat: *out = a < b ? 1 : 0; return true;
+      case OpLeFloat: *out = a <= b ? 1 : 0; return true;
+      default: return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +252,12 @@
       left->operand.SetFloat(f);
       DropLastInstruction();
       return;
+    } else if (FoldComparison(op, x, y, &i)) {
+      // The constant keeps the mode and count of a fresh value, those a
+      // comparison's result has at run time.
+      left->operand.SetInt(i);
+      DropLastInstruction();
+      return;
     }
   }
   Emit(op);
@@ -232,6 +273,11 @@
     }
     if (op == OpBitNot && v.Type() == SVT_INT) {
       v.SetInt(~v.Int());
+      return;
+    }
+    // The real variant, OpNotFloat, is left to run.
+    if (op == OpNotInt && v.Type() == SVT_INT) {
+      v.SetInt(v.Int() == 0 ? 1 : 0);
       return;
     }
     if (op == OpNegFloat && v.Type() == SVT_FLOAT) {
@@ -356,15 +402,16 @@
     const int32_t kind = token_.Kind();
     if (kind != TOK_BIT_OR && kind != TOK_CARET && kind != TOK_BIT_AND) return left;
     NextToken();
+    const uint32_t mid = Pc();
     int32_t right = ParseComparison(scope);
     Convert(left, right, true);
     if (!IsNumber(left)) Error(kSyntaxError, kBadExpressionType);
-    if (kind == TOK_BIT_AND) {
-      if (!IsNumber(right)) Error(kSyntaxError, kBadExpressionType);
-      Emit(OpBitAnd);
-    } else {
-      Emit(kind == TOK_BIT_OR ? OpBitOr : OpBitXor);
-    }
+    if (kind == TOK_BIT_AND && !IsNumber(right)) Error(kSyntaxError, kBadExpressionType);
+    // An operand leaves one value, so code that ends with the push of a
+    // constant is that push alone: a constant at mid - 1 is the whole left
+    // operand, and anything else there is not folded.
+    const int32_t op = kind == TOK_BIT_AND ? OpBitAnd : kind == TOK_BIT_OR ? OpBitOr : OpBitXor;
+    EmitBinary(op, mid - 1);
     left = TYPEID_INT;
   }
 }
@@ -413,7 +460,9 @@
         break;
     }
     if (op == 0) Error(kSyntaxError, kBadExpressionType);
-    Emit(PushLocalLast(op, start, mid));
+    // Operands that PushLocalLast moves include a local, so that only a
+    // comparison it leaves alone can fold.
+    EmitBinary(PushLocalLast(op, start, mid), start);
     left = TYPEID_INT;
   }
 }
@@ -488,7 +537,7 @@
       EmitUnary(OpBitNot, start);
       break;
     case TOK_NOT:
-      Emit(type == TYPEID_FLOAT ? OpNotFloat : OpNotInt);
+      EmitUnary(type == TYPEID_FLOAT ? OpNotFloat : OpNotInt, start);
       break;
     default:  // prefix + changes nothing
       break;
